The tests of the floating-goods batch run spell out the options for March 2026 in full for each run that uses this period, and two target paths are built twice each. The option that a case is really about gets lost among the repeated ones, and a changed period or path has to be corrected in several spots. Please state these values once, with the same runs and checks as today.

The sequence "--von", "01.03.2026", "--bis", "31.03.2026" stands in five option lists: in the scenario run, in the three table cases for "--print", "--filialen" and the folder target, and in the closing run over a period without items. In each of them it is only background. What distinguishes the case is the part behind it, for example "--filialen", "1". The paths ending in "/s.pdf" and "/ordner.csv" are also built twice each, once in the table and once where the folder is created or the PDF's absence is checked. If one copy of "/s.pdf" is renamed without the other, the absence check still passes but no longer looks at the file that the run was asked for.

I put the period into one function, MaerzOptionen, which returns the four arguments followed by whatever the caller passes. The two paths become the locals pdf and csvOrdner next to datei, which already works this way. I considered putting the period into SchwWareStapel as a default, but the table also needs runs with a missing "--bis", with no period at all and with the impossible date 31.02.2026. "--help" is probably best left without a period as well. A function that the case calls by choice leaves SchwWareStapel a plain pass-through. I also leave "--export" out of MaerzOptionen, because the "--print" case must not carry it.

The argument order must not change. SCOPED_TRACE prints f.Optionen.back(), so the last argument is what the trace of a failing case shows, and the order may also decide which error the program reports first. MaerzOptionen therefore puts the period in front and appends the rest unchanged. For the "--filialen" case the present list is "--von", "01.03.2026", "--bis", "31.03.2026", "--filialen", "1", "--export", datei. MaerzOptionen({"--filialen", "1", "--export", datei}) gives the same eight strings in the same order, and back() is still datei. For the closing run, MaerzOptionen({"--export", datei}) gives the six strings that are written out today.

The three cases with an incomplete or wrong period stay written out, because there the period itself is under test. Running {"--von", "31.02.2026", "--bis", "31.03.2026", ...} through a function named after March would hide the very value that matters. The exit codes 2 and 4 also stay as literals. They are what a calling script sees, so a test that names the numbers pins them down better than one that follows a constant of the program.

Nothing outside these tests has to change, and no new test is needed, since the existing checks already cover the result. The scenario run still throws with the exit code and the error text when the run fails. The table still compares exit code and message for its six cases, and the absence check now uses the same pdf value that the "--print" case passes. The folder is still created after the table is built and before the loop runs, so the case that expects code 4 still meets a folder at its target.

@@ -31,13 +31,20 @@
     return QuendrixStapelAufruf(args, AFehler, AAusgabe);
 }
 
+// The options of a run over March 2026: the period, then AWeitere in their order.
+std::vector<std::string> MaerzOptionen(const std::vector<std::string>& AWeitere) {
+    std::vector<std::string> optionen = {"--von", "01.03.2026", "--bis", "31.03.2026"};
+    optionen.insert(optionen.end(), AWeitere.begin(), AWeitere.end());
+    return optionen;
+}
+
 // March 2026 as the batch run writes it.
 TSzenarioLauf SchwWareStapellauf() {
     return [](TTestDatenbankOrt& AOrt, const std::string& ADatei) {
         schwware::Anlegen(AOrt.Db());
         TErwarteteAusnahmen erwartet{"TKOV_SchwWarefrm.SW_DISPO_laden.SW_Detail_setzen", "TKOV_SchwWarefrm.SW_SER_laden"};
         std::string fehler;
-        const int rc = SchwWareStapel(AOrt, {"--von", "01.03.2026", "--bis", "31.03.2026", "--export", ADatei}, fehler);
+        const int rc = SchwWareStapel(AOrt, MaerzOptionen({"--export", ADatei}), fehler);
         if (rc != 0) throw Exception("Exitcode " + std::to_string(rc) + ": " + fehler);
     };
 }
@@ -63,21 +70,22 @@
         SzenarioInstallationAnlegen(umgebung);
     }
     const std::string datei = ort.Ordner() + "/schwware.csv";
+    const std::string pdf = ort.Ordner() + "/s.pdf";
+    const std::string csvOrdner = ort.Ordner() + "/ordner.csv";
     const struct {
         std::vector<std::string> Optionen;
         int Exitcode;
         std::string Meldung;
     } faelle[] = {
-        {{"--von", "01.03.2026", "--bis", "31.03.2026", "--print", ort.Ordner() + "/s.pdf"}, 2,
-         "kann nicht gedruckt werden"},
+        {MaerzOptionen({"--print", pdf}), 2, "kann nicht gedruckt werden"},
         {{"--von", "01.03.2026", "--export", datei}, 2, "--bis TT.MM.JJJJ"},
         {{"--export", datei}, 2, "--von TT.MM.JJJJ"},
         {{"--von", "31.02.2026", "--bis", "31.03.2026", "--export", datei}, 2, "ist kein Datum"},
-        {{"--von", "01.03.2026", "--bis", "31.03.2026", "--filialen", "1", "--export", datei}, 2, "Unbekannte Option"},
+        {MaerzOptionen({"--filialen", "1", "--export", datei}), 2, "Unbekannte Option"},
         // A folder is no file; its name keeps its ending ".csv".
-        {{"--von", "01.03.2026", "--bis", "31.03.2026", "--export", ort.Ordner() + "/ordner.csv"}, 4, "ordner.csv"},
+        {MaerzOptionen({"--export", csvOrdner}), 4, "ordner.csv"},
     };
-    std::filesystem::create_directory(ort.Ordner() + "/ordner.csv");
+    std::filesystem::create_directory(csvOrdner);
     TErwarteteAusnahmen erwartet{"TKOV_SchwWarefrm.Liste_Speichern"}; // the folder given as the file
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Optionen.back());
@@ -86,12 +94,11 @@
         EXPECT_NE(fehler.find(f.Meldung), std::string::npos) << fehler;
         EXPECT_EQ(fehler.find("TKOV_"), std::string::npos) << fehler; // trace names stay in the log
         EXPECT_FALSE(std::filesystem::exists(datei));
-        EXPECT_FALSE(std::filesystem::exists(ort.Ordner() + "/s.pdf"));
+        EXPECT_FALSE(std::filesystem::exists(pdf));
     }
     // A period without items: the header line alone, exit code 0.
     std::string fehler, ausgabe;
-    ASSERT_EQ(SchwWareStapel(ort, {"--von", "01.03.2026", "--bis", "31.03.2026", "--export", datei}, fehler), 0)
-        << fehler;
+    ASSERT_EQ(SchwWareStapel(ort, MaerzOptionen({"--export", datei}), fehler), 0) << fehler;
     EXPECT_EQ(DateiLesen(datei), "Mandant;Typ;Lieferant;Filiale;ArtNr/AGANr;Menge;Wert;W\xE4hrung;Datum;Barcode;VorgID\r\n");
     EXPECT_EQ(SchwWareStapel(ort, {"--help"}, fehler, &ausgabe), 0) << fehler;
     for (const char* s : {"--export", "--von", "--bis"}) EXPECT_NE(ausgabe.find(s), std::string::npos) << ausgabe;
